Loading a text browser module is the expensive step of browsing, yet no test counts how often a module that loads successfully is loaded. Pin down that a hot-key lookup loads nothing, the first browse loads once, and later use reuses the loaded module.

CTextBowserArray promises that a module is loaded only when it is first needed, and CTextBrowser::Load is documented to load it once. That promise keeps text browsing cheap, because FindByKey may run for many key codes and BrowseText runs on each request. The case that ends just before EntryFailuresGiveFalseYetTheCallbackIsStillHandedOver looks at the load of one module and the language restored after it. For a module that loads successfully, a repeated load would go unnoticed, since BrowseText would probably still return true.

This file holds only tests, so the useful step here is to guard the cost rather than change the program. I count journal entries containing Korvo::Module::loadMfcAndInitialize( instead of measuring time, because a count is exact and does not depend on the machine. A small Loads helper in the fixture, next to Browsers(), does this through Count and calls. I compare against the count taken right after Start, so any modules that start-up loads by the same route do not matter.

The new case walks the dictionary browser at index 0 through its uses. Kernel key code 4003 with Shift up finds it and must load nothing. The first BrowseText must add one load. The second must add none; it runs the registered metafile callback, so it needs a rich-text answer queued first. SetTextBrowsersEdit and WriteProfile are meant for loaded modules only, so they must not add a load for the other three browsers either. The edit variable is declared before the session, so the pointer handed to the modules stays valid until the session is gone.

Suppose the journal holds no load entries after Start. The expected counts are then 0 after the key lookup, 1 after the first browse, 1 after the second, and 1 after the edit and profile calls. If Load stopped remembering its module, the second browse would give 2 and the new case would fail. If WriteProfile loaded the remaining modules, the last count would exceed 1. Under the present lines neither count is compared with anything.

@@ -23,6 +23,8 @@
 class SampleTextBrowsers : public apptest::DocumentSessionTest {
 protected:
     const CTextBowserArray& Browsers() { return CKvw32App::Instance()->GetTextBrowsers(); }
+    // How many module loads were asked for so far, failed ones included.
+    long Loads(Session& s) { return Count(calls(s), L"Korvo::Module::loadMfcAndInitialize("); }
     void HoldShift(Session& s, bool down) {
         ::PostMessageW(frame_, down ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0);
         s.runUntilIdle();
@@ -51,6 +53,24 @@
     const std::wstring load = L"Korvo::Module::loadMfcAndInitialize(" + s.files().programFile(L"KVArchive.dll") + L")";
     EXPECT_EQ(Count(all, load), 1);
     apptest::ExpectInOrder(all, {load, L"GlobalContainer::RestoreSessionLanguage()"});
+}
+
+TEST_F(SampleTextBrowsers, AModuleIsLoadedByItsFirstBrowseAndReusedAfterwards) {
+    int edit = 0;  // outlives the session, whose modules are handed its address
+    Session s;
+    Start(s);
+    const long atStart = Loads(s);
+    EXPECT_EQ(Browsers().FindByKey(4003), 0);
+    EXPECT_EQ(Loads(s), atStart);  // looking up a hot key loads nothing
+    EXPECT_TRUE(Kernel().BrowseText(0, frame_, L""));
+    EXPECT_EQ(Loads(s), atStart + 1);
+    s.user().expectRichText(L"again");  // the second browse calls the registered callback
+    EXPECT_TRUE(Kernel().BrowseText(0, frame_, L""));
+    EXPECT_EQ(Loads(s), atStart + 1);
+    // Neither the edit control nor the profiles load the other modules.
+    Kernel().SetTextBrowsersEdit(&edit);
+    CKvw32App::Instance()->GetTextBrowsers().WriteProfile();
+    EXPECT_EQ(Loads(s), atStart + 1);
 }
 
 TEST_F(SampleTextBrowsers, EntryFailuresGiveFalseYetTheCallbackIsStillHandedOver) {
